When a source is several MPEG files joined byte by byte, probing reports the corrected total duration. The whole-file bit rate, however, still dates from before that correction, when the duration could be the last piece's or wild. A video bit rate worked out from that total is wrong with it, so the facts contradict each other. When the duration is corrected, the whole-file bit rate should match the file size and the corrected duration, and a worked-out video bit rate should follow. A video bit rate that the stream states itself must stay, and so must the audio bit rate.

In `probeMedia`, `readStreamFacts` fills `info` first, and only then does the branch for formats that allow discontinuities call `continuousDuration`. When the result is positive, the branch replaces `info.durationSeconds` and nothing else. The comment there already says that FFmpeg's duration for a joined file is the last piece's or wild. `info.bitRate` was read before the replacement, and FFmpeg probably computes it as the file size divided by that same bad duration. So the duration gets corrected while the rate that rests on it does not.

The error spreads one step further. At the end of `readStreamFacts`, a video stream without a rate of its own gets the total minus the audio rate. If the total is wrong, this derived `videoBitRate` is wrong too, and it has already been stored when the joined duration becomes known. Correcting only `info.bitRate` would therefore leave a total and a video rate that disagree.

Take three joined pieces of 10 seconds each, 3,750,000 bytes in all, with audio at 192,000 bit/s and no stated video rate. If FFmpeg takes the last piece's 10 seconds, the total is 3,000,000 bit/s and the video gets 2,808,000. Today `probeMedia` corrects the duration to 30 seconds but keeps both rates. With the new lines the total is 3,750,000 * 8 / 30, which is 1,000,000 bit/s, and the video gets 808,000. If the time stamps suggest 3,000 seconds instead, the total is 10,000 bit/s today and the video rate is clamped to 0, which means unknown. The new lines give 1,000,000 and 808,000 in that case as well.

The difficulty is telling a derived video rate from a stated one, because `info.videoBitRate` holds either after `readStreamFacts`. I could add a flag to `MediaInfo`, but that would put a detail of the probing into a struct that other code reads. Scaling the old video rate by the ratio of the durations would be wrong, because the audio rate does not scale and a stated rate must not move. Instead I read the rate again from the stream's `codecpar`, using `bestVideoStream` to find the stream, and then run the same derivation again. A stated rate comes back unchanged, and a missing one is derived from the new total.

For that, the derivation has to be callable from two places, so I move it into a helper, `fillVideoBitRate`, with its condition and its clamping as they are. `readStreamFacts` calls it at the same point as before, so its results do not change. That matters because it is also called directly, for media held in memory, where there is no path to measure. The correction itself stays in `probeMedia`, which has both the joined duration and the file size from `stat`.

The correction runs only when `joined` is positive. `continuousDuration` returns a negative value when no jump was found and 0 when the token stopped it, so an ordinary MPEG file keeps FFmpeg's figures and a cancelled probe goes straight on to the check that discards the facts. `averageBitRate` returns 0 for a size or duration that is not positive, and `remeasureBitRates` then leaves the existing rates alone. The stream has to be looked up while `fmt` is still open, and this branch runs before `avformat_close_input`.

The video figure remains an estimate. Container overhead counts towards the total, and if some pieces carry no sound, subtracting the full audio rate makes the video rate slightly too low. The derivation already has both limits for any file, so I leave them. I do not touch the audio rate, because it comes from the stream or its sample format and does not depend on the duration.

A test should probe a joined file and check that `bitRate` equals the file size times 8 divided by `durationSeconds`, within rounding. If the video stream states no rate, `videoBitRate` should equal the total minus the audio rate. A second case should use a stream that does state its rate and expect that value unchanged. A single, unjoined piece should still give what `readStreamFacts` gives for it.

@@ -4,8 +4,9 @@
  * other file is opened with FFmpeg, its stream info is read, and readStreamFacts copies the
  * container's facts and those of the best video and audio streams. For containers that allow time
  * stamp discontinuities, the duration is replaced by continuousDuration's result when that is
- * positive. The caller's CancelToken is polled through FFmpeg's interrupt callback and checked
- * again before success is returned.
+ * positive, and the bit rates that rest on the duration are worked out again from it and the file
+ * size. The caller's CancelToken is polled through FFmpeg's interrupt callback and checked again
+ * before success is returned.
  */
 #include "engine/EngineCodes.h"
 #include "engine/EngineFailure.h"
@@ -68,6 +69,36 @@
         info.channels = f.channels;
     }
     return 0;
+}
+
+// The average rate in bit/s of `bytes` spread over `seconds`: 1,500,000 bytes in 12 seconds give
+// 1,000,000. Returns 0 (unknown) when either value is not positive.
+long long averageBitRate(long long bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    return (long long)(double(bytes) * 8 / seconds);
+}
+
+// Many containers give only the total rate: the video has what the audio leaves.
+void fillVideoBitRate(MediaInfo &info)
+{
+    if (info.hasVideo && info.videoBitRate <= 0 && info.bitRate > 0)
+        info.videoBitRate = std::max(0LL, info.bitRate - std::max(0LL, info.audioBitRate));
+}
+
+// Sets the total rate from the file size and info's duration. The video rate goes back to what
+// its stream states, and is derived from the new total when the stream states none.
+void remeasureBitRates(AVFormatContext *fmt, long long bytes, MediaInfo &info)
+{
+    const long long total = averageBitRate(bytes, info.durationSeconds);
+    if (total <= 0)
+        return;
+    info.bitRate = total;
+    const int v = bestVideoStream(fmt);
+    if (v >= 0)
+        info.videoBitRate = fmt->streams[v]->codecpar->bit_rate;
+    fillVideoBitRate(info);
 }
 
 // FFmpeg calls this during blocking reads; returning 1 aborts the read, and a null token never
@@ -132,9 +163,7 @@
         if (info.durationSeconds <= 0 && s->duration != AV_NOPTS_VALUE && s->duration > 0)
             info.durationSeconds = s->duration * av_q2d(s->time_base);
     }
-    // Many containers give only the total rate: the video has what the audio leaves.
-    if (info.hasVideo && info.videoBitRate <= 0 && info.bitRate > 0)
-        info.videoBitRate = std::max(0LL, info.bitRate - std::max(0LL, info.audioBitRate));
+    fillVideoBitRate(info);
 }
 
 int probeMedia(const std::string &path, MediaInfo &info, std::string *error,
@@ -181,8 +210,11 @@
     // FFmpeg estimates from the first and last time stamps is then the last piece's or wild.
     if (allowsDiscontinuities(fmt)) {
         const double joined = continuousDuration(path, cancel);
-        if (joined > 0)
+        if (joined > 0) {
             info.durationSeconds = joined;
+            // The rates read above rest on the duration that was just replaced.
+            remeasureBitRates(fmt, st.st_size, info);
+        }
     }
     // Cancellation can arrive during continuousDuration, so the facts gathered so far are thrown
     // away.
